The table of team operations ends once account0's team is disbanded and a second disband is refused. Extend it so that the freed owner and member form teams again, with the expected lines and messages, and check account1's surviving team by account. A leftover from the old team would otherwise go unnoticed there.

The last rows disband account0's team, expecting "R-R", and then try the same disband again, expecting "---". After the loop, account0 and account2 are checked to have no team. All of this shows that the old team is gone, but not that the players it released can be used again. If the hub kept some trace of the old membership and refused a later CreateTeam or AddMember because of it, the end of this table would not reveal it.

I continue the table instead of writing a separate test. The state needed is exactly the one the refused disband leaves, and the loop already checks the line, the teams, the messages and the invariants for each row. Account2 first joins account1's team and is removed from it, which covers a released member entering a different team. Account0 then creates a team again, account2 joins it, and that team is disbanded as well. Ending with the second disband keeps the existing final checks for account0 and account2 valid.

The expected values follow from the order of the teams and from who is affected. Adding account2 to account1 should give "account1:[account2]" and "-SS", because account0 has no part in it. Removing account2 again should give "-SR". When account0 creates its team anew, the list should read "account1:[];account0:[]", since teamList is kept in creation order, and the message string should be "S--". A hub that still treated account0 as an owner would refuse that creation, so both the expected line and the "S" would be missing. With the present rows, such a fault at this point passes unnoticed.

The comment after the loop says that account1's team remains, yet the two checks below it concern account0 and account2. I add the matching check that TeamOf gives "account1:[]" for account1. The comment also has to mention both disbands, because account0's team now ends twice. The new lines need no helper beyond the hub operations and the record lambda that the table probably uses throughout.

@@ -63,6 +63,18 @@
          "account1:[]", "R-R"},
         {"Команда с владельцем account0 не найдена.", [&] { hub.RemoveTeam("account0"); },
          "account1:[]", "---"},
+        // The disband has to free its players completely: the former member can join another team,
+        // and the former owner can create one anew, which then comes last in the list.
+        {"Игрок Player2 добавлен в команду account1.",
+         [&] { hub.AddMember("account1", record(2)); }, "account1:[account2]", "-SS"},
+        {"Игрок Player2 удален из команды account1.",
+         [&] { hub.RemoveMember("account1", "account2"); }, "account1:[]", "-SR"},
+        {"Команда с владельцем account0 создана.", [&] { hub.CreateTeam("account0"); },
+         "account1:[];account0:[]", "S--"},
+        {"Игрок Player2 добавлен в команду account0.",
+         [&] { hub.AddMember("account0", record(2)); }, "account1:[];account0:[account2]", "S-S"},
+        {"Команда с владельцем account0 удалена.", [&] { hub.RemoveTeam("account0"); },
+         "account1:[]", "R-R"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
@@ -82,9 +94,10 @@
         EXPECT_EQ(messages.Since(), row.messages);
         ExpectTeamInvariants(hub, row.line);
     }
-    // The owner and the last member of the disbanded team both end up without one, while
-    // account1's team remains.
+    // After both disbands the owner and the last member end up without a team, while account1's
+    // team remains.
     EXPECT_EQ(TeamOf(hub, "account0"), "");
+    EXPECT_EQ(TeamOf(hub, "account1"), "account1:[]");
     EXPECT_EQ(TeamOf(hub, "account2"), "");
 }
 
